Most of the toolkit tests that expect a refusal accept any com::Error, so a check box that raised the wrong error number would still pass. Page code tells these failures apart by number, so the tests should pin the number for the check box, the tab strip, the driver's paths and picture loading. They should also show that a refused call leaves the control as it was.

Refusals with no coverage yet should be tested as well: scroll bar values, containers, negative sizes, timer intervals, tabs of another strip, duplicate or missing controls, and unregistered classes.

The refusal checks in this test file are weaker than the contract they stand for. `EXPECT_THROW(chk->setValue(3), com::Error)` passes for any `com::Error`, whatever number it carries. The same form is used for the tab strip's keys and positions and for the driver's two bad paths. The picture test is the exception, because it catches the error and compares `e.number()` with an expected value.

The number matters because it is how callers distinguish one failure from another. The toolkit headers give each refusal its own number: 380 for an invalid property value, 35600, 35601 and 35602 for the tab collection, 730 for a control that is not found and 360 for one that is already loaded. If a setter raised the wrong one of these, the present checks would not notice.

Take `chk->setValue(3)` as the first example. Suppose the check box raised error 5 instead of 380. The present line sees a `com::Error` and passes. With the number compared, the check becomes 5 against `ui::kInvalidPropertyValue`, which is 380, and it fails and prints both values. With the correct program both forms pass.

The second example is `strip->item("zz")`. An unknown key should give 35601, while a position out of range should give 35600. If the two were swapped, `EXPECT_THROW` would accept both. Comparing with `ui::kElementNotFound` for the key and `ui::kIndexOutOfBounds` for position 0 separates the two cases.

I want one small helper for this, `errorNumber`, which runs a callable and returns the number of the `com::Error` it raises, or 0 when it raises none. Repeating the picture test's try and catch at each place would take several lines per check, and it needs an `ADD_FAILURE` that is easy to forget. With the helper, a call that wrongly succeeds yields 0, and 0 differs from every number that the refusal checks expect, so the missing error is reported by the same comparison.

The helper catches `com::Error` and nothing else. An exception of another type therefore leaves the helper and fails the test through GoogleTest, just as it fails `EXPECT_THROW` today. The picture loop can then shrink to one comparison that keeps `c.path` as its failure message. Its four cases and their expected numbers stay as they are, so no check is lost there.

A correct number is only half of a refusal, because the control should also be unchanged afterwards. For the check box, the value is 0 after the user click and the log holds two entries, "chk=1" and "chk=0". After the refused 3, the value must still be 0 and the log must still have two entries. For the strip, the count stays 4 after the duplicate "a", and tab 1 keeps its key "a" after the refused rename to "b".

The scroll bar deserves a test of its own, because code and user are treated differently there. Code that sets a value outside the range is refused with 380, while a user's drag is kept within the range. With a range of 2 to 10 and a value of 5, setting 1 or 11 from code must raise 380 and leave 5 in place. Setting 2 and 10 must work, which pins both bounds as inclusive. A drag to 99 ends at 10 and raises `Scroll` before `Change`.

I add the scroll bar to the page inside its test, through `page->add`, instead of putting a row into the shared layout. The other tests do not need it, and I would have to rely on a ProgID and design keys that this file does not use yet. The handlers are connected after the range and the starting value are set, so the log holds only what the checks cause. I do the same with the picture box and the labels.

For containers, I check that `cmdInside` cannot be moved into the check box and still belongs to `frmOff` afterwards. A picture box inside the frame then takes the button, and disabling the outer frame must still block the click through both levels. Once the button sits on the page itself, the disabled frame no longer matters. For sizes, negative widths and heights are refused, but a negative left position is legal, and the test states that difference.

The timer has one edge case that a check on an idle timer would miss. A refused interval must not restart a running timer. The timer is enabled at 0 with an interval of 4000, the refusal comes at 1000, and the tick is still due at 4000. Had the refusal restarted the period, advancing by another 3000 would give no tick. The log entry "tick@4000" therefore pins this precisely.

The tab strip gets two more cases. A tab that belongs to another strip must be refused with 35601, without a `Click` and without moving the selection from "a". A removed tab reports index 0 and releases its key, so "b" can be added again and takes position 4. Inserting a tab at position 1 then moves the selected tab to index 2 without changing which tab is selected.

The page's own collection needs the same treatment. Two labels share the name "lblRow" with indexes 0 and 1, and a third label with index 1 must raise 360 and leave the count alone. With index 2 the same label is accepted and the driver finds it as "lblRow(2)". A control added at run time can be removed once, after which both its path and a second removal give 730. An unregistered ProgID gives 429 from the factory and from `addControl`.

Most of these numbers come straight from the header comments. Two rest partly on inference: that `remove` with position 0 uses the same number as `item` does, and that a refused setter checks its argument before it stores anything. Both are probably so, given how the headers describe refusals, and they are the first things to look at if a check fails. I also leave open whether narrowing a scroll bar's range raises `Change`, because the headers do not say.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The number of the com::Error that call raises, 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <class F>
+int32_t errorNumber(F call) {
+    try {
+        call();
+    } catch (const com::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A page with a check box whose Click handler reads the new value, two option buttons, a
 // timer and a tab strip; the log shows what the handlers saw.
@@ -109,8 +123,11 @@
     // A user click toggles the box from 1 back to 0.
     EXPECT_TRUE(driver.click("chkCycle"));
     EXPECT_EQ(page->log.back(), "chk=0");
-    // 3 is outside the values the check box takes, so setValue throws com::Error.
-    EXPECT_THROW(chk->setValue(3), com::Error);
+    // 3 is outside the values the check box takes: setValue refuses it, keeps the 0 and raises no
+    // Click.
+    EXPECT_EQ(errorNumber([&] { chk->setValue(3); }), ui::kInvalidPropertyValue);
+    EXPECT_EQ(chk->value(), 0);
+    EXPECT_EQ(page->log.size(), 2u);
 
     chk->setEnabled(false);
     EXPECT_FALSE(driver.click("chkCycle"));  // the user cannot reach it
@@ -165,6 +182,76 @@
     // A control that is no text field says so.
     EXPECT_FALSE(driver.type("chkCycle", "1"));
     EXPECT_EQ(page->item("chkCycle")->lastTyped(), ui::Typed::NoText);
+}
+
+using ScrollBarTest = Fixture;
+
+TEST_F(ScrollBarTest, CodeIsRefusedOutsideTheRangeAndTheUserIsKeptInsideIt) {
+    auto bar = std::make_shared<ui::VScrollBar>();
+    bar->setName("scrLines");
+    page->add(bar);
+    bar->setMax(10);
+    bar->setMin(2);
+    bar->setValue(5);
+    // Connected only now, so the log holds nothing of the preparation above.
+    bar->Scroll.connect([&] { page->log.push_back("scroll"); });
+    bar->Change.connect([&] { page->log.push_back("change=" + std::to_string(bar->value())); });
+
+    EXPECT_EQ(errorNumber([&] { bar->setValue(1); }), ui::kInvalidPropertyValue);
+    EXPECT_EQ(errorNumber([&] { bar->setValue(11); }), ui::kInvalidPropertyValue);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_TRUE(page->log.empty());
+    // Both ends belong to the range.
+    bar->setValue(2);
+    bar->setValue(10);
+    EXPECT_TRUE(driver.scroll("scrLines", 7));
+    EXPECT_TRUE(driver.scroll("scrLines", 99));  // dragged past the end: stops at Max
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(page->log, (std::vector<std::string>{"change=2", "change=10", "scroll", "change=7", "scroll",
+                                                   "change=10"}));
+
+    bar->setEnabled(false);
+    EXPECT_FALSE(driver.scroll("scrLines", 4));
+    EXPECT_EQ(bar->value(), 10);
+    // A check box has nothing to scroll.
+    EXPECT_FALSE(driver.scroll("chkCycle", 1));
+}
+
+using ContainerTest = Fixture;
+
+TEST_F(ContainerTest, AControlThatIsNoContainerIsRefusedAndContainersNest) {
+    auto frame = page->item("frmOff");
+    auto cmd = page->item("cmdInside");
+    auto chk = page->item("chkCycle");
+    EXPECT_EQ(errorNumber([&] { cmd->setContainer(chk.get()); }), ui::kInvalidPropertyValue);
+    EXPECT_EQ(cmd->container(), frame.get());
+
+    // The button moves into a picture box that itself lies in the frame, so the frame still
+    // decides whether the user can reach it.
+    auto box = std::make_shared<ui::PictureBox>();
+    box->setName("picInner");
+    page->add(box, frame.get());
+    cmd->setContainer(box.get());
+    EXPECT_TRUE(page->isInside(*cmd, frame.get()));
+    frame->setEnabled(false);
+    EXPECT_FALSE(driver.click("cmdInside"));
+    // On the page itself the disabled frame no longer matters.
+    cmd->setContainer(nullptr);
+    EXPECT_FALSE(page->isInside(*cmd, frame.get()));
+    EXPECT_TRUE(driver.click("cmdInside"));
+    EXPECT_EQ(page->log, (std::vector<std::string>{"cmd"}));
+}
+
+TEST_F(ContainerTest, NegativeSizesAreRefusedButNotNegativePositions) {
+    auto frame = page->item("frmOff");
+    const double width = frame->width();
+    const double height = frame->height();
+    EXPECT_EQ(errorNumber([&] { frame->setWidth(-1); }), ui::kInvalidPropertyValue);
+    EXPECT_EQ(errorNumber([&] { frame->setHeight(-1); }), ui::kInvalidPropertyValue);
+    EXPECT_EQ(frame->width(), width);
+    EXPECT_EQ(frame->height(), height);
+    frame->setLeft(-75);
+    EXPECT_EQ(frame->left(), -75);
 }
 
 using TimerTest = Fixture;
@@ -191,6 +278,18 @@
     tmr->setInterval(0);  // interval 0 never fires
     driver.advance(5000);
     EXPECT_EQ(page->log.size(), 3u);
+}
+
+TEST_F(TimerTest, ARefusedIntervalLeavesTheRunningTimerAlone) {
+    auto tmr = page->get<ui::Timer>("tmrCycle");
+    tmr->setEnabled(true);
+    driver.advance(1000);
+    EXPECT_EQ(errorNumber([&] { tmr->setInterval(-1); }), ui::kInvalidPropertyValue);
+    EXPECT_EQ(tmr->interval(), 4000);
+    EXPECT_TRUE(tmr->running());
+    // The tick is still due 4000 after the start, not 4000 after the refusal.
+    driver.advance(3000);
+    EXPECT_EQ(page->log, (std::vector<std::string>{"tick@4000"}));
 }
 
 using TabStripTest = Fixture;
@@ -242,16 +341,50 @@
 TEST_F(TabStripTest, KeysStayUnique) {
     auto strip = page->get<ui::TabStrip>("TabStrip");
     // Key "a" already belongs to tab 1, and renaming tab 1 to "b" would clash with tab 2.
-    EXPECT_THROW(strip->add("a"), com::Error);
-    EXPECT_THROW(strip->item(int16_t(1))->setKey("b"), com::Error);
+    EXPECT_EQ(errorNumber([&] { strip->add("a"); }), ui::kKeyNotUnique);
+    EXPECT_EQ(errorNumber([&] { strip->item(int16_t(1))->setKey("b"); }), ui::kKeyNotUnique);
+    // Neither refusal left a trace.
+    EXPECT_EQ(strip->count(), 4);
+    EXPECT_EQ(strip->item(int16_t(1))->key(), "a");
     strip->item(int16_t(1))->setKey("a");  // its own key again is fine
     strip->add("");                        // empty keys may repeat
     strip->add("");
     // The four tabs from the layout and the two with empty keys make 6.
     EXPECT_EQ(strip->count(), 6);
-    EXPECT_THROW(strip->item("zz"), com::Error);
+    EXPECT_EQ(errorNumber([&] { strip->item("zz"); }), ui::kElementNotFound);
     // Index 0 lies below the first index, 1, so remove throws.
-    EXPECT_THROW(strip->remove(int16_t(0)), com::Error);
+    EXPECT_EQ(errorNumber([&] { strip->remove(int16_t(0)); }), ui::kIndexOutOfBounds);
+    EXPECT_EQ(strip->count(), 6);
+}
+
+TEST_F(TabStripTest, TabsTheStripDoesNotHoldAreRefused) {
+    auto strip = page->get<ui::TabStrip>("TabStrip");
+    // The positions run from 1 to 4.
+    EXPECT_EQ(errorNumber([&] { strip->item(int16_t(0)); }), ui::kIndexOutOfBounds);
+    EXPECT_EQ(errorNumber([&] { strip->item(int16_t(5)); }), ui::kIndexOutOfBounds);
+    EXPECT_EQ(errorNumber([&] { strip->remove("zz"); }), ui::kElementNotFound);
+    EXPECT_TRUE(strip->find("zz") == nullptr);  // find only asks
+
+    // A tab of another strip is unknown here even though its key is not.
+    ui::TabStrip other;
+    auto foreign = other.add("b");
+    EXPECT_EQ(errorNumber([&] { strip->setSelectedItem(foreign); }), ui::kElementNotFound);
+    EXPECT_EQ(strip->selectedItem()->key(), "a");
+    EXPECT_EQ(strip->count(), 4);
+    EXPECT_TRUE(page->log.empty());
+}
+
+TEST_F(TabStripTest, ARemovedTabGivesItsKeyFree) {
+    auto strip = page->get<ui::TabStrip>("TabStrip");
+    auto gone = strip->item("b");
+    strip->remove("b");
+    EXPECT_EQ(gone->index(), 0);
+    EXPECT_EQ(strip->add("b")->index(), 4);
+    // A tab put in front moves the selected one along without selecting another.
+    EXPECT_EQ(strip->add("e", "e", int16_t(1))->index(), 1);
+    EXPECT_EQ(strip->selectedItem()->key(), "a");
+    EXPECT_EQ(strip->selectedItem()->index(), 2);
+    EXPECT_TRUE(page->log.empty());
 }
 
 using DriverTest = Fixture;
@@ -274,8 +407,45 @@
     EXPECT_EQ(std::dynamic_pointer_cast<Page>(inner)->focusLog, (std::vector<std::string>{"enter Page", "exit Page"}));
     // find throws both for a name that inner lacks and for a path that goes below a control that
     // is no user control.
-    EXPECT_THROW(d.find("inner.nothing"), com::Error);
-    EXPECT_THROW(d.find("chkCycle.deeper"), com::Error);
+    EXPECT_EQ(errorNumber([&] { d.find("inner.nothing"); }), ui::kControlNotFound);
+    EXPECT_EQ(errorNumber([&] { d.find("chkCycle.deeper"); }), ui::kControlNotFound);
+}
+
+using CollectionTest = Fixture;
+
+TEST_F(CollectionTest, NameAndIndexTogetherAreUnique) {
+    auto makeLabel = [](int16_t index) {
+        auto label = std::make_shared<ui::Label>();
+        label->setName("lblRow");
+        label->setIndex(index);
+        return label;
+    };
+    page->add(makeLabel(0));
+    page->add(makeLabel(1));
+    const size_t placed = page->count();
+    auto label = makeLabel(1);
+    EXPECT_EQ(errorNumber([&] { page->add(label); }), ui::kAlreadyLoaded);
+    EXPECT_EQ(page->count(), placed);
+    // With an index of its own the same label is welcome.
+    label->setIndex(int16_t(2));
+    page->add(label);
+    EXPECT_EQ(page->count(), placed + 1);
+    EXPECT_TRUE(driver.find("lblRow(2)") == label);
+    EXPECT_EQ(errorNumber([&] { page->item("lblRow", int16_t(3)); }), ui::kControlNotFound);
+    EXPECT_EQ(errorNumber([&] { driver.find("lblRow(3)"); }), ui::kControlNotFound);
+}
+
+TEST_F(CollectionTest, ControlsAddedAtRunTimeGoOnceAndUnknownClassesNeverCome) {
+    const size_t placed = page->count();
+    page->addControl("test.Page", "extra");
+    EXPECT_EQ(errorNumber([&] { driver.find("extra.chkCycle"); }), 0);
+    page->removeControl("extra");
+    EXPECT_EQ(errorNumber([&] { driver.find("extra.chkCycle"); }), ui::kControlNotFound);
+    EXPECT_EQ(errorNumber([&] { page->removeControl("extra"); }), ui::kControlNotFound);
+
+    EXPECT_EQ(errorNumber([] { ui::ControlFactory::create("test.Nowhere"); }), com::err::ClassNotRegistered);
+    EXPECT_EQ(errorNumber([&] { page->addControl("test.Nowhere", "ghost"); }), com::err::ClassNotRegistered);
+    EXPECT_EQ(page->count(), placed);
 }
 
 TEST(Window, ShowWindowClearsTheShownFlagOfThatWindowOnly) {
@@ -323,13 +493,8 @@
     for (auto c : {Case{"\\Resources\\Missing.bmp", com::err::FileNotFound},
                    Case{"\\Resources\\..\\..\\etc\\passwd", com::err::FileNotFound},
                    Case{"/etc/passwd", com::err::FileNotFound}, Case{"\\Resources\\junk.bmp", ui::kInvalidPicture}}) {
-        try {
-            ui::loadPicture(c.path);
-            // Reached only if loadPicture returned instead of throwing.
-            ADD_FAILURE() << c.path;
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), c.error) << c.path;
-        }
+        // A picture that loads after all gives 0 here, which is none of the expected numbers.
+        EXPECT_EQ(errorNumber([&] { ui::loadPicture(c.path); }), c.error) << c.path;
     }
     os::setLibraryFolder("");
     std::filesystem::remove_all(dir);
